Scripts run through `exec_script` miss the protection that single statements get. Outside a transaction, a script's write asks for the file lock without taking its turn at the write gate, and a damaged name index fails it. In or out of a transaction, a missing index table fails it too. Script writes outside a transaction should queue like other writes, failing as busy or stopped when the wait ends that way, and should get past index damage unless they name the index. A missing index table should not fail a script statement that does not name it. Error texts and statement order stay.

`exec_script` copies its text into a `std::string` and hands it to `db.exec`, which runs every statement inside SQLiteCpp and SQLite. Nothing in this layer sees the individual statements. A failure comes back as an exception, and `error_from` turns it into an `AppError`.

`Stmt::step` does much more for a write. On the first step outside a transaction it calls `hold_write_gate`, and it throws when the entry is `Stopped` or `Busy`. After `SQLITE_ERROR` it asks `drop_index_missing_its_table` whether a trigger met a missing table, and if so it steps again. After corruption, or a constraint failure of no kind, it tries `step_past_damaged_name_index`. A script gets none of this, although its `UPDATE` fires the same triggers and needs the same lock.

The missing gate matters to other writers as well as to the script. The gate exists so that writers of this process queue for one another, and SQLite's time-out is left for locks held by other programs. A script that holds the lock without being in the gate probably looks like another program to the writer inside the gate. If the script is long, that writer and the ones queued behind it can then fail as busy, even though the lock belongs to our own process.

The shortest fix would be to split the script and build a `Stmt` for each piece. I decide against it for two reasons. `Stmt::prepare` takes its statement from the connection's `StmtCache`, which keeps 64 entries by default, so one-off script statements would push out the statements that requests keep reusing. `Stmt::step` also calls `note_tx_write` for every write in a transaction, which would change what a `Tx` believes it can run again. Whether the repair code tolerates that would have to be checked first.

Instead I move the parts of `Stmt::step` that both paths need into file-local functions. `turn_to_write` takes the gate and throws the two existing errors. `first_step` steps once, and steps again if the missing index table was the cause. `step_past_damage` either returns the result of the new step or throws the original failure. `Stmt::step` keeps its own transaction bookkeeping and calls these functions in the same order as before, so single statements behave as they do now.

Preparing is shared too. `prepare_first` wraps `sqlite3_prepare_v2` and throws `SQLite::Exception` on failure. The present `Stmt::prepare` finalizes `st_` after a failed prepare, but SQLite sets the output statement to null in that case, so the call has nothing to release. The helper takes a byte count and an optional tail pointer. `Stmt` passes the size of its view, while a script passes -1 because its text is NUL-terminated. With -1, SQLite does not have to copy the remaining text again for each statement.

`exec_script` then becomes a loop over the copied text. `next_statement` prepares one statement and moves `rest` to the tail, and `run_script_statement` runs it to the end, passing over any rows. Each statement must be prepared only after the previous one has finished, because a script may create a table and fill it in the next statement. The first failure ends the loop, and the statements before it keep their effect. `sqlite3_exec` works the same way.

Suppose another program has dropped `name_trigrams` and left its triggers, and the script is `UPDATE pages SET name = 'a' WHERE id = 1; UPDATE pages SET name = 'b' WHERE id = 2;`. Today `db.exec` throws at the first statement with a "no such table" text, neither page is renamed, and every later script that fires those triggers fails too. With the new code `next_statement` catches that exception and passes the first statement's text to `drop_index_missing_its_table`. When that returns true, the first statement is prepared again, and then both updates run.

The text given to that function needs care. It answers true only when the statement itself does not name the index. If I passed the whole remaining script, a mention of `name_trigrams` further down would prevent the repair for an innocent first statement. So I cut the text at the tail SQLite reports. Only when SQLite reports no tail does the whole remainder go in, and then the error is at worst reported as it is today.

Transactions need a distinction. When autocommit is off, `run_script_statement` takes no gate, because a `Tx` on a pooled connection already holds it. It does not step past index damage there either. That repair may start a `Tx` again from the writes it has kept, and a script's writes are not among them, so replaying could lose some of them. The missing-table repair does apply inside a transaction, since `drop_index_missing_its_table` drops the leftovers within it and replays nothing.

A script may open a transaction itself, for example `BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT;`. Today none of its three statements goes near the gate. With the new code `BEGIN IMMEDIATE` counts as a write outside a transaction, so it waits its turn and leaves the gate once it has the lock. The `INSERT` and the `COMMIT` find autocommit off and run without a turn. The gate is therefore not held for the whole of such a script, but its request for the lock does queue.

Statements that name the index are also left out of the damage repair. A script that runs FTS5's integrity check or drops the table has to report what went wrong, and dropping the index is no way to make such a statement succeed. Searching `sqlite3_sql` for `kNameTrigramsTable` is enough, because that function returns the text of this one statement only.

Some small cases in the loop need to match `sqlite3_exec`. Trailing blanks or a comment prepare to a null statement, which the loop skips, whereas `Stmt` goes on throwing "empty statement" for the same input. An embedded NUL ends the script, since the loop stops at `*rest`. A `unique_ptr` with a finalizing deleter releases each statement before the next one is prepared, and also when a step throws. Callers can notice one new failure: a script waiting at the gate may end with "stopped while waiting to write".

Tests should pin down both sides. With the table dropped and its triggers left in place, a script of two updates should succeed on a pooled connection, both inside and outside a `Tx`. The same script with a later statement that names the index should still get past its first update. A script write started while another thread holds the gate should finish after that thread leaves it. A script with a syntax error in its second statement should keep the effect of the first and return SQLite's own text, and a script holding only a comment should succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -147,6 +148,20 @@
   return std::move(*v);
 }
 
+namespace {
+
+// Prepares the first statement of `sql` (`bytes` long, or up to its NUL when -1), outside the
+// connection's cache; null when it holds only blanks and comments. `tail`, when given, is set to
+// what follows the statement. Throws SQLite::Exception.
+sqlite3_stmt* prepare_first(sqlite3* handle, const char* sql, int bytes, const char** tail = nullptr) {
+  sqlite3_stmt* st = nullptr;  // stays null when the prepare fails
+  int rc = sqlite3_prepare_v2(handle, sql, bytes, &st, tail);
+  if (rc != SQLITE_OK) throw SQLite::Exception(handle, rc);
+  return st;
+}
+
+}  // namespace
+
 Stmt::Stmt(SQLite::Database& db, std::string_view sql) : db_(&db) {
   try {
     prepare(sql);
@@ -164,13 +179,7 @@
       return;
     }
   }
-  int rc = sqlite3_prepare_v2(db_->getHandle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) {
-    SQLite::Exception e(db_->getHandle(), rc);
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-    throw e;
-  }
+  st_ = prepare_first(db_->getHandle(), sql.data(), static_cast<int>(sql.size()));
   if (!st_) throw std::runtime_error("empty statement");
 }
 
@@ -238,6 +247,50 @@
   }
   return Row(st_, &names_);
 }
+
+// What a single statement (Stmt::step) and a statement of a script (exec_script) share.
+namespace {
+
+// The turn at the file's gate of a write run outside a transaction; throws when it is not had.
+GateHold turn_to_write(SQLite::Database& db) {
+  GateHold gate = hold_write_gate(db);
+  if (gate.entry() == WriteGate::Entry::Stopped)
+    throw SQLite::Exception("stopped while waiting to write", SQLITE_INTERRUPT);
+  if (gate.entry() == WriteGate::Entry::Busy) throw SQLite::Exception(kBusyMessage, SQLITE_BUSY);
+  return gate;
+}
+
+// The result of the first step of `st`.
+int first_step(SQLite::Database& db, sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  // The same as at the prepare, for a statement prepared before the table went.
+  if ((rc & 0xff) == SQLITE_ERROR &&
+      drop_index_missing_its_table(db, sqlite3_sql(st), rc, sqlite3_errmsg(db.getHandle()))) {
+    sqlite3_reset(st);
+    rc = sqlite3_step(st);
+  }
+  return rc;
+}
+
+// After the first step of `st` failed with `rc`: the result of its new step (SQLITE_ROW or
+// SQLITE_DONE) when the name index was to blame and is out of the way; throws the failure
+// otherwise.
+// Derived data a write passes through (the name index's triggers) may be what is damaged: the
+// write is then run without it. Damage anywhere else is reported as it is. FTS5 reports a
+// damaged index also as a constraint failure of no kind; SQLite's own constraints (unique, not
+// null, foreign key, check, a trigger's RAISE) always name theirs, and are not tried again.
+int step_past_damage(SQLite::Database& db, sqlite3_stmt* st, int rc, std::optional<std::int64_t> changes) {
+  sqlite3* handle = db.getHandle();
+  SQLite::Exception error(handle, rc);
+  const bool damage = (rc & 0xff) == SQLITE_CORRUPT || sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT;
+  if (damage) {
+    rc = step_past_damaged_name_index(db, st, changes, error.what());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  }
+  throw error;
+}
+
+}  // namespace
 
 bool Stmt::step() {
   sqlite3* handle = db_->getHandle();
@@ -248,19 +301,8 @@
   // A write outside a transaction takes its turn at the file's gate as a transaction does: its
   // lock is held while the statement runs (a repair of the name index included).
   GateHold gate;
-  if (first && !changes && sqlite3_stmt_readonly(st_) == 0) {
-    gate = hold_write_gate(*db_);
-    if (gate.entry() == WriteGate::Entry::Stopped)
-      throw SQLite::Exception("stopped while waiting to write", SQLITE_INTERRUPT);
-    if (gate.entry() == WriteGate::Entry::Busy) throw SQLite::Exception(kBusyMessage, SQLITE_BUSY);
-  }
-  int rc = sqlite3_step(st_);
-  // The same as at the prepare, for a statement prepared before the table went.
-  if (first && (rc & 0xff) == SQLITE_ERROR &&
-      drop_index_missing_its_table(*db_, sqlite3_sql(st_), rc, sqlite3_errmsg(handle))) {
-    sqlite3_reset(st_);
-    rc = sqlite3_step(st_);
-  }
+  if (first && !changes && sqlite3_stmt_readonly(st_) == 0) gate = turn_to_write(*db_);
+  int rc = first ? first_step(*db_, st_) : sqlite3_step(st_);
   settle_write_lock(gate);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     const bool unkept = changes && sqlite3_stmt_readonly(st_) == 0 &&
@@ -268,18 +310,8 @@
     if (unkept) settle_name_index_before_unkept_writes(*db_);
     return rc == SQLITE_ROW;
   }
-  SQLite::Exception error(handle, rc);
-  // Derived data a write passes through (the name index's triggers) may be what is damaged: the
-  // write is then run without it. Damage anywhere else is reported as it is. FTS5 reports a
-  // damaged index also as a constraint failure of no kind; SQLite's own constraints (unique, not
-  // null, foreign key, check, a trigger's RAISE) always name theirs, and are not tried again.
-  const bool damage = (rc & 0xff) == SQLITE_CORRUPT || sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT;
-  if (first && damage) {
-    rc = step_past_damaged_name_index(*db_, st_, changes, error.what());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-  }
-  throw error;
+  if (!first) throw SQLite::Exception(handle, rc);
+  return step_past_damage(*db_, st_, rc, changes) == SQLITE_ROW;
 }
 
 int64_t Stmt::run() {
@@ -288,9 +320,62 @@
   return sqlite3_changes64(db_->getHandle());
 }
 
+namespace {
+
+// A statement of a script. It runs once, so it stays out of the connection's cache, where it
+// would push out the statements that are used again.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ScriptStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the next statement of a script and moves `rest` past it; null when only blanks and
+// comments came.
+ScriptStmt next_statement(SQLite::Database& db, const char*& rest) {
+  const char* tail = nullptr;
+  ScriptStmt st;
+  try {
+    st.reset(prepare_first(db.getHandle(), rest, -1, &tail));
+  } catch (const SQLite::Exception& e) {
+    // As for a Stmt. Only this statement's text counts: a later one may well name the index.
+    const std::string_view sql =
+        tail ? std::string_view(rest, static_cast<size_t>(tail - rest)) : std::string_view(rest);
+    if (!drop_index_missing_its_table(db, sql, e.getErrorCode(), e.what())) throw;
+    st.reset(prepare_first(db.getHandle(), rest, -1, &tail));
+  }
+  rest = tail;
+  return st;
+}
+
+// Runs a statement of a script to its end; its rows are passed over.
+void run_script_statement(SQLite::Database& db, sqlite3_stmt* st) {
+  sqlite3* handle = db.getHandle();
+  // Inside a transaction the turn was the transaction's to take, and damage is reported as it is:
+  // a Tx does not keep a script's writes, so it could not be run again with them.
+  const bool alone = sqlite3_get_autocommit(handle) != 0;
+  GateHold gate;
+  if (alone && sqlite3_stmt_readonly(st) == 0) gate = turn_to_write(db);
+  int rc = first_step(db, st);
+  settle_write_lock(gate);
+  // A statement about the index itself has to say what is wrong with it.
+  const bool names_index = std::string_view(sqlite3_sql(st)).find(kNameTrigramsTable) != std::string_view::npos;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && alone && !names_index)
+    rc = step_past_damage(db, st, rc, std::nullopt);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  if (rc != SQLITE_DONE) throw SQLite::Exception(handle, rc);
+}
+
+}  // namespace
+
 Status exec_script(SQLite::Database& db, std::string_view sql) {
   try {
-    db.exec(std::string(sql));
+    const std::string script(sql);
+    // Each statement is prepared after those before it have run: it may use what they made.
+    const char* rest = script.c_str();
+    while (*rest) {
+      ScriptStmt st = next_statement(db, rest);
+      if (st) run_script_statement(db, st.get());
+    }
   } catch (const std::exception& e) {
     return fail(error_from(e));
   }
